When a minisign public key or signature file is rejected while being parsed, the message says too little to fix the file. "wrong length" gives neither the expected nor the actual length, "unsupported algorithm" does not show the algorithm, and a base64 error does not say which line it is in. Please have the parse errors state what was expected and, for line counts, lengths and algorithms, what was found. A signature file passed as the public key should be recognisable from the message. Today's wording should remain as the start of each message, and the same files must be accepted and rejected as before.

Both parsers already reject malformed input at the right points, and each check has its own message. The weakness is in what these messages carry. At every failing check the parser holds facts that help explain the failure, such as the number of lines, the decoded size or the two algorithm bytes, and then returns a text without them. Whoever reads the message has to decode the file by hand to learn what the parser already knew.

The clearest case is a mix-up of the two files. A signature file also starts with an untrusted comment line, so parse_minisign_public_key gets past the line count and the prefix check. It then decodes the second line to 74 bytes and compares that size with 2 + 8 + 32. Today the result is "public key: wrong length", which reads like a truncated or damaged key. With the new code the same input gives "public key: wrong length (expected 42 bytes, found 74); this looks like a signature file".

I tie that hint to the exact size of a signature line, because this is the value the check already compares at that point. I word it as "looks like" because 74 decoded bytes are strong evidence, not proof. The opposite mix-up needs no hint of its own: a two-line public key file given to parse_minisign_signature fails the line count, and the message becomes "signature: expected four lines, found 2 lines". That count is usually enough to suggest that the wrong file was passed.

The comment checks have a less obvious trap. Both prefixes end in a space, so a line that reads "untrusted comment:" with nothing after the colon is rejected. An editor that strips trailing blanks can produce exactly that line. The present message, "first line is not an untrusted comment", then seems to contradict what the reader sees in the file. I therefore append the required prefix in quotes, which makes the final space visible. The trusted comment on the third line gets the same treatment.

I do not quote the offending comment line itself. It can be arbitrarily long and can contain any bytes, and those would go straight into a text that may end up in a terminal or a dialog. Stating the required prefix is enough to repair the file, and the length of the message stays predictable.

The algorithm is different, because it is always two bytes and its value is the whole point of the failure. The bytes come from decoded base64, however, so they can be anything, including zero bytes or control characters. I show them in quotes when both are visible ASCII characters, and as hex otherwise. For a signature line with the algorithm "Xx", the present text is "signature: unsupported algorithm", and the new one is "signature: unsupported algorithm "Xx" (expected "Ed" or "ED")". If the two bytes are 0x00 and 0x45, the message shows 0x0045 instead. The test for visible characters compares against ' ' and '~' directly, which is correct whether char is signed or unsigned.

For the hex form I need the same digit conversion that key_id_hex does inline. Keeping a second digit table would be needless, so I move the conversion of one byte into a small helper and let key_id_hex call it. The loop there still runs from rbegin to rend, so the bytes 0x01 to 0x08 still give "0807060504030201". The result of that function must not change, since its declaration promises the form in which minisign prints an identifier.

Base64 errors need a location. The signature parser decodes two lines, and only a failure on the fourth is marked, with "global signature: ". A failure on the second line is reported with nothing but "signature: " and the decoder's text. I append "(line 2)" or "(line 4)" to the message in both parsers. Making the decoder report a position would be more precise, but that would alter another component for a modest gain, and the line number already tells the reader where to look.

The expected lengths now appear twice, once in the comparison and once in the message. If I wrote them as literals in both places, they could drift apart and the message would then mislead. I give the three lengths names as constants and use the same constant for the check and for the text. The values are the same sums as before, so the set of accepted lengths is unchanged.

I considered adding a structured error with an expected and a found field. Error carries a single text, though, and callers are built around Result and message(), so a new type would reach far beyond these parsers for no benefit to the person reading the message. Small functions that build the end of a message fit the present design, and they keep the wording consistent between the two parsers.

Callers will notice longer texts and nothing else. The order of the checks stays the same, each condition compares against the same value, and every message still begins with its present wording. Code that looks for a known beginning therefore keeps working. A comparison with a complete message would break, so the existing tests and any caller that inspects these texts still have to be checked for that. I think such comparisons are unlikely, because these strings are mostly diagnostics.

Tests should pin down the signature-as-key case with both numbers and the hint, and one wrong length other than 74 that must not produce the hint. They should also cover an empty text, which gives "found 0 lines", and a single line, which gives "found 1 line" in the singular. For the algorithm, one printable pair and one pair with a zero byte are enough to cover both forms. Bad base64 on line 2 and on line 4 of a signature should yield different line numbers, and a well-formed key and signature should still parse to the same fields.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded lengths of the base64 lines, used both for the checks and in their messages.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 // Splits into lines at "\n"; a "\r" right before it belongs to the line end.
 // Nothing else is removed, so comments keep their spaces and tabs.
@@ -47,18 +52,57 @@
     std::memcpy(out.data(), from.data(), N);
 }
 
+// Appends one byte as two upper-case hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Ends a message about missing lines, for example ", found 1 line".
+std::string found_lines(std::size_t count) {
+    return ", found " + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Ends a message about a comment line. The quotes make the space at the end of the prefix visible.
+std::string must_start_with(std::string_view prefix) {
+    return " (it must start with \"" + std::string(prefix) + "\")";
+}
+
+// Ends a message about a decoded length, for example " (expected 42 bytes, found 41)".
+std::string length_detail(std::size_t expected, std::size_t found) {
+    return " (expected " + std::to_string(expected) + " bytes, found " + std::to_string(found) + ")";
+}
+
+// Quotes the algorithm if all its bytes are visible ASCII characters and writes it in hex
+// otherwise, so that a damaged file puts no control characters into a message.
+std::string show_algorithm(std::string_view algorithm) {
+    const bool visible = std::all_of(algorithm.begin(), algorithm.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (visible) return "\"" + std::string(algorithm) + "\"";
+    std::string out = "0x";
+    for (char c : algorithm) append_hex(out, static_cast<std::uint8_t>(c));
+    return out;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() < 2) return fail("public key: expected a comment line and a key line");
-    if (!lines[0].starts_with(kUntrustedPrefix)) return fail("public key: first line is not an untrusted comment");
+    if (lines.size() < 2) return fail("public key: expected a comment line and a key line" + found_lines(lines.size()));
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return fail("public key: first line is not an untrusted comment" + must_start_with(kUntrustedPrefix));
     auto raw = decode_base64(lines[1]);
-    if (!raw) return fail("public key: " + raw.message());
+    if (!raw) return fail("public key: " + raw.message() + " (line 2)");
     // 42 bytes: a two-letter algorithm, the 8-byte key identifier and the 32-byte Ed25519 key.
     // Only "Ed" is accepted for keys.
-    if (raw->size() != 2 + 8 + 32) return fail("public key: wrong length");
-    if (raw->substr(0, 2) != "Ed") return fail("public key: unsupported algorithm");
+    if (raw->size() != kKeyLineBytes) {
+        std::string detail = length_detail(kKeyLineBytes, raw->size());
+        // A signature file starts with an untrusted comment too, so a mix-up shows only here.
+        if (raw->size() == kSignatureLineBytes) detail += "; this looks like a signature file";
+        return fail("public key: wrong length" + detail);
+    }
+    if (raw->substr(0, 2) != "Ed")
+        return fail("public key: unsupported algorithm " + show_algorithm(raw->substr(0, 2)) + " (expected \"Ed\")");
     MinisignPublicKey key;
     copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -67,29 +111,34 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() < 4) return fail("signature: expected four lines");
-    if (!lines[0].starts_with(kUntrustedPrefix)) return fail("signature: first line is not an untrusted comment");
+    if (lines.size() < 4) return fail("signature: expected four lines" + found_lines(lines.size()));
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return fail("signature: first line is not an untrusted comment" + must_start_with(kUntrustedPrefix));
     auto raw = decode_base64(lines[1]);
-    if (!raw) return fail("signature: " + raw.message());
+    if (!raw) return fail("signature: " + raw.message() + " (line 2)");
     // 74 bytes: the algorithm, an 8-byte key identifier and a 64-byte signature. The algorithm
     // decides between a signature over the message ("Ed") and one over its digest ("ED").
-    if (raw->size() != 2 + 8 + 64) return fail("signature: wrong length");
+    if (raw->size() != kSignatureLineBytes)
+        return fail("signature: wrong length" + length_detail(kSignatureLineBytes, raw->size()));
     MinisignSignature sig;
     const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
     if (algorithm == "ED") {
         sig.prehashed = true;
     } else if (algorithm != "Ed") {
-        return fail("signature: unsupported algorithm");
+        return fail("signature: unsupported algorithm " + show_algorithm(algorithm) + " (expected \"Ed\" or \"ED\")");
     }
     copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
-    if (!lines[2].starts_with(kTrustedPrefix)) return fail("signature: third line is not a trusted comment");
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return fail("signature: third line is not a trusted comment" + must_start_with(kTrustedPrefix));
     // Kept byte for byte, spaces and tabs included, because the global signature covers exactly
     // these bytes.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     auto global = decode_base64(lines[3]);
-    if (!global) return fail("signature: global signature: " + global.message());
-    if (global->size() != 64) return fail("signature: global signature has the wrong length");
+    if (!global) return fail("signature: global signature: " + global.message() + " (line 4)");
+    if (global->size() != kGlobalSignatureBytes)
+        return fail("signature: global signature has the wrong length" +
+                    length_detail(kGlobalSignatureBytes, global->size()));
     copy_bytes(sig.global_signature, *global);
     return sig;
 }
@@ -129,13 +178,9 @@
 }
 
 std::string key_id_hex(const MinisignKeyId& id) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Bytes are written last to first, so {0x01, 0x02, ..., 0x08} prints as "0807060504030201".
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        out.push_back(kHex[*it >> 4]);
-        out.push_back(kHex[*it & 0xF]);
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
     return out;
 }
 
